The size panel of the status bar shows only the size of the whole page in bytes. Selecting part of the text changes nothing there, so there is no quick way to check how long a title or a marked block of lines is. While text is selected in the front window, the panel should add the selection's length, with a line break counted as two characters, and the number of lines when it spans more than one. It should follow the selection as it grows, shrinks or disappears. With nothing selected, the panel keeps its present text.

The size panel gets its text from writeSizePanel, which formats m_page->bytes().size() into "%1 bytes" and hands the result to the host. Nothing in that text depends on the caret or the selection, so the panel reads the same whether the user has marked one word or the whole page. The constructor connects textChanged to cMemo1Change, but a selection can change without any change of the text. The feature therefore needs two things: more content in the panel text, and a signal that refreshes it at the right moments.

For the content, the memo already offers selLength(), which counts in the program's text model, where a line break is CR LF and so two characters. That suits this panel, because the byte count beside it also counts a line break as two bytes. For plain ASCII text the selection's length and its share of the file are then the same number. In a UTF-8 page with accented letters the length is in characters and not in bytes, so I leave the word "bytes" attached to the page size only.

The alternative is to encode the selected text and show its exact byte count. That means copying and encoding the whole selection each time it grows by one character, which is wasteful for a large selection extended with Shift and an arrow key. The length from the memo comes without my copying any text here, so I prefer it and state in a comment what it counts.

The number of lines needs more care. Qt's document has one block per line in the ordinary case, so the difference of two block numbers plus one is the answer. But the memo may split a very long line into several blocks joined by display breaks, and those are not lines of the text. When displayBreakCount() is zero I use the block numbers directly. Otherwise I walk back from the last selected block to the first and count the blocks for which DisplayBreaks::continues is false. That walk costs time proportional to the blocks selected, but only on pages that hold such long lines.

The end of the selection is the other trap. Marking a whole line with Shift+Down leaves the caret at the start of the next line, where no character is selected yet. If I looked up the block at selectionEnd(), that selection would count as two lines. I look up the block at selectionEnd() - 1 instead, which is the block holding the last selected character, and a block's separator belongs to the block it ends. This is safe because the lines are counted only when selLength() is not zero, so the end lies after the start.

Take a page whose text is "<b>one</b>", a line break and "<i>two</i>", saved as plain ASCII. It has 10 + 2 + 10 = 22 bytes. Today the panel reads "22 bytes" whatever is marked. With the new text, marking the first line together with its break gives "22 bytes, 12 selected", and selecting everything gives "22 bytes, 22 selected in 2 lines". Once the selection collapses, selectionNote returns an empty string and the panel is back to "22 bytes". I name the lines only when there is more than one, which keeps the common case short.

For the refresh I connect QPlainTextEdit::selectionChanged next to the textChanged connection. The copyAvailable signal looks tempting, but it fires only when a selection appears or disappears, so the number would freeze while the user drags the mouse further. By contrast, selectionChanged also fires while an existing selection grows or shrinks, and when it collapses.

The status bar is shared by the open windows, and a command could change the selection of a memo that is not in front. The new connection therefore writes only when m_host->documents().active() is this window. I put that test in the connection and not in writeSizePanel, because the other callers of that function should keep writing exactly when they do now. Activation probably goes through writeSizePanel as well, in which case a window that comes back to the front shows its own selection again; that is worth checking.

The page size still comes first in the text, in its present wording, so a test that checks the panel with nothing selected gets the same string as before. The two helpers need nothing but the memo, so they are free functions in an anonymous namespace and the class declaration stays as it is. The file uses QTextBlock and QTextCursor by name from now on, so I include both headers directly.

Tests should pin down the text for no selection, for a selection within one line, for one whole line including its break, and for a selection across two lines. A further case should mark part of a line long enough to be split by display breaks and expect no mention of lines. The last one should change the selection in a window that is not in front and expect the panel to stay as it is.

@@ -5,7 +5,8 @@
  * window calls formShow and then formActivate whenever the window comes to the front; menu
  * commands are forwarded to the page or to command helpers on the memo. Closing runs the page's
  * close query unless the close is already approved, then emits closed so the document list drops
- * the window.
+ * the window. The size panel gives the page's size in bytes and, while text is selected, the
+ * length of the selection and the number of lines it spans.
  */
 #include "editform.h"
 
@@ -27,7 +28,46 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of lines of the text that hold a selected character; call it only while something is
+// selected. A selection that ends right after a line break does not reach into the next line.
+int selectedLines(const TColorMemo &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const QTextBlock first = memo.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = memo.document()->findBlock(cursor.selectionEnd() - 1);
+    if (memo.displayBreakCount() == 0)
+        return last.blockNumber() - first.blockNumber() + 1;
+    // A long line may fill several blocks: those that go on with the line before them are no
+    // lines of their own.
+    int lines = 1;
+    for (QTextBlock block = last; block != first; block = block.previous()) {
+        if (!DisplayBreaks::continues(block))
+            ++lines;
+    }
+    return lines;
+}
+
+// What the size panel says of the selection after the page's size; empty while nothing is
+// selected. The length is in characters, a line break counting as two, as it does in the file.
+QString selectionNote(const TColorMemo &memo)
+{
+    const int length = memo.selLength();
+    if (length == 0)
+        return QString();
+    const QString note = QStringLiteral(", %1 selected").arg(length);
+    const int lines = selectedLines(memo);
+    if (lines == 1)
+        return note;
+    return note + QStringLiteral(" in %1 lines").arg(lines);
+}
+
+} // namespace
 
 Teditform::Teditform(DocumentHost *host, QWidget *parent)
     : QWidget(parent),
@@ -52,6 +92,12 @@
     });
     connect(m_page, &Page::autosaveChanged, this, [this] { setWindowTitle(m_page->caption()); });
     connect(CMemo1, &QPlainTextEdit::textChanged, this, &Teditform::cMemo1Change);
+    // The size panel follows the selection too. The panel is shared, so a selection that changes
+    // in a window behind the front one is not written there.
+    connect(CMemo1, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (m_host->documents().active() == this)
+            writeSizePanel();
+    });
 
     tagUndo = new TagUndo(*CMemo1, this);
     connect(tagUndo, &TagUndo::availabilityChanged, this, [this](bool undo, bool undoUndo) {
@@ -284,5 +330,6 @@
 
 void Teditform::writeSizePanel()
 {
-    m_host->setPanel(DocumentHost::SizePanel, QStringLiteral("%1 bytes").arg(m_page->bytes().size()));
-}
+    const QString size = QStringLiteral("%1 bytes").arg(m_page->bytes().size());
+    m_host->setPanel(DocumentHost::SizePanel, size + selectionNote(*CMemo1));
+}
